In the timesheet dataset, the planned setup time and the planned unitary time of an operation show as bare seconds, although their captions read "Setup previsto" and "Tempo unitário previsto". The total time beside them reads as "hh:mm:ss", so planned and actual times cannot be compared at a glance. Both planned times should read as "hh:mm:ss" too, wherever the field's text is used. A row that holds no value for one of these three durations should show an empty text, not a time of zero. Stored values must stay whole seconds, and origin and kind must read as they do now.

The table declares three durations as ftInteger fields in whole seconds: TimesheetTotalTimeInSeconds, ProdOrdItemOperationSetupTimeInSeconds and ProdOrdItemOperationUnitaryTimeInSeconds. After CreateDataSet, only the first of them gets an OnGetText handler, which passes the value to SecondsToTimeText. The two planned times get no handler, so their display text is the plain integer in the user's locale. The captions "Setup previsto" and "Tempo unitário previsto" do not mention seconds, so nothing tells the user what the number means.

The cause is how the handlers are attached. The table says what each field is, but the display text is assigned further down, one FieldByName call per field, with the name written out a second time. Someone who reads or extends the table has no reminder that a field in seconds also needs a handler below. That is probably how the two planned times were left out, and copying the existing lambda twice would fix today's columns but keep that arrangement.

I therefore give the table entry an optional fifth member, OnGetText, a plain function pointer that defaults to nullptr. The entries that need a special text name their function, and the others stay as they are, because aggregate initialization fills the missing member from its default. After the dataset is created, one loop goes over the same table and assigns the pointer to the field where there is one. The handlers capture nothing, so a function pointer is enough, and it converts directly to the std::function that TField::OnGetText holds.

The order of the steps still matters. AddLabelledField only declares a definition, and TFieldDef has no place for a handler. The TField objects exist only after CreateDataSet has built them from the definitions. The handlers therefore cannot be attached in the first loop, and a second pass after CreateDataSet is necessary. It looks each field up with FieldByName, as the code does today, so an unknown name still raises instead of being ignored. The name now comes from the entry itself, so the declaration and the lookup cannot drift apart.

The table also has ftString companions, such as ProdOrdItemOperationSetupTimeFormatted, and one could argue that a grid should show those instead. I prefer to fix the integer fields. A text column sorts as text, so "100:00:00" comes before "20:00:00", whereas the integer field sorts by the real duration and can be summed. The companions also carry captions ending in "(texto)", which suggests that they are not meant as the main columns. TimesheetTotalTimeInSeconds already follows the approach of a stored number with a formatted text, and the planned times should match it.

Null needs a decision. Not every timesheet necessarily belongs to an operation; a downtime, for example, may well have no planned times. Such a field has no handler today, so it most likely shows as empty. A handler that only called AsLargeInt would probably turn the null into 0 and print "00:00:00", which claims a plan of zero seconds. The shared function therefore checks IsNull first and returns an empty QString. The total time uses the same function, so a row without a total also becomes empty; the present lambda makes no such check. A stored 0 is a real value and still reads "00:00:00".

With a planned setup of 5400 seconds, the field currently shows 5400, possibly with a digit grouping from the locale, and with the new handler it shows "01:30:00". A unitary time of 95 goes from 95 to "00:01:35". A total of 3661 reads "01:01:01" before and after. In all three cases AsInteger and AsLargeInt still return the stored number, because OnGetText only produces text and writes nothing to the row.

The handler's second parameter, ADisplayText, tells display text from editing text. The existing handlers ignore it, and I keep that for the durations as well, so the editing text of the two planned fields also becomes "hh:mm:ss". This matters only if someone types into these fields, since an integer field would probably refuse "01:30:00" as input. Planned times come from the production order, so I do not expect them to be editable here. It still has to be checked that the correction dialog binds no editor to them.

Origin and kind keep their logic. Their lambdas become named functions with the same bodies: OriginText on the stored text, and KindOf followed by KindText for the kind. I call the functions GetDurationText, GetOriginText and GetKindText, so that they are not confused with the members of TTimesheetPictures, and I put them in an unnamed namespace. Declare keeps its signature, and both callers, the main window and the correction dialog, pass just the dataset, so neither has to change. The opening comment speaks of display text on three fields, which would no longer be true, so it has to be reworded.

A test should call Declare on an empty dataset, insert a row with 5400, 95 and 3661 in the three durations, and compare DisplayText with "01:30:00", "00:01:35" and "01:01:01". It should also check that AsInteger still returns the numbers. A second row with the durations left null should give empty texts, and a third with 0 should give "00:00:00". One check each for "Manual" as origin and "Production" as kind, the latter reading "Produção", pins down that those two handlers are still attached to the right fields.

@@ -1,6 +1,6 @@
 /*
- * Builds the column set of a timesheet dataset from one static table, then hooks display text onto
- * three of its fields. The work runs in a fixed order: fields first, then the dataset itself, then
+ * Builds the column set of a timesheet dataset from one static table, which also names the text hook
+ * of the fields that need one. The work runs in a fixed order: fields first, then the dataset itself, then
  * the hooks, which look fields up by name. The hooks change only what is shown; the rows keep
  * seconds and value names, so code that sums, colours or filters works on the stored values.
  */
@@ -10,6 +10,31 @@
 #include "Zo.DataSet.h"
 #include "Zo.DataSet.Utils.h"
 #include "Zo.Functions.h"
+
+namespace {
+
+// The row keeps whole seconds, which the grid can add up; only the text is formatted, so 3661 shows
+// as "01:01:01". A row without the value shows nothing, as "00:00:00" would claim a duration of zero.
+QString GetDurationText(const TField& AField, bool)
+{
+    if (AField.IsNull())
+        return QString();
+    return SecondsToTimeText(AField.AsLargeInt());
+}
+
+QString GetOriginText(const TField& AField, bool)
+{
+    return TTimesheetPictures::OriginText(AField.AsString());
+}
+
+// The stored name is first mapped to the enum and then to its caption. Code that needs the kind must
+// read the stored value, not this text.
+QString GetKindText(const TField& AField, bool)
+{
+    return TTimesheetPictures::KindText(TTimesheetPictures::KindOf(AField.AsString()));
+}
+
+} // namespace
 
 void TTimesheetManagementFields::Declare(TDataSet& ADataSet)
 {
@@ -21,6 +46,9 @@
         TFieldType Type;
         int Size;
         const char* Label;
+        // The text hook; left out where the value shows as it is. A field in seconds needs
+        // GetDurationText, or it shows a bare number.
+        QString (*OnGetText)(const TField&, bool) = nullptr;
     };
     // The names are looked up as plain strings elsewhere, for example in the bands and captions of
     // the main window's grid, so renaming an entry here means changing those too. The compiler
@@ -34,10 +62,10 @@
         {"TimesheetFinishDate", ftDate, 0, "Data de fim"},
         {"TimesheetFinishTime", ftTime, 0, "Hora de fim"},
         {"TimesheetFinishDateTime", ftDateTime, 0, "Fim"},
-        {"TimesheetTotalTimeInSeconds", ftInteger, 0, "Tempo total"},
+        {"TimesheetTotalTimeInSeconds", ftInteger, 0, "Tempo total", GetDurationText},
         {"TimesheetTotalTimeFormatted", ftString, 20, "Tempo total (texto)"},
-        {"TimesheetOrigin", ftString, 20, "Origem"},
-        {"TimesheetKind", ftString, 20, "Tipo"},
+        {"TimesheetOrigin", ftString, 20, "Origem", GetOriginText},
+        {"TimesheetKind", ftString, 20, "Tipo", GetKindText},
         {"EmployeeId", ftInteger, 0, "Id do operador"},
         {"EmployeeFirstName", ftString, 100, "Nome"},
         {"EmployeeLastName", ftString, 100, "Sobrenome"},
@@ -62,9 +90,9 @@
         {"ProdOrdItemOperationId", ftInteger, 0, "Id da operação"},
         {"ProdOrdItemOperationQualifiedCode", ftString, 30, "Operação"},
         {"ProdOrdItemOperationSequence", ftInteger, 0, "Sequência"},
-        {"ProdOrdItemOperationSetupTimeInSeconds", ftInteger, 0, "Setup previsto"},
+        {"ProdOrdItemOperationSetupTimeInSeconds", ftInteger, 0, "Setup previsto", GetDurationText},
         {"ProdOrdItemOperationSetupTimeFormatted", ftString, 20, "Setup previsto (texto)"},
-        {"ProdOrdItemOperationUnitaryTimeInSeconds", ftInteger, 0, "Tempo unitário previsto"},
+        {"ProdOrdItemOperationUnitaryTimeInSeconds", ftInteger, 0, "Tempo unitário previsto", GetDurationText},
         {"ProdOrdItemOperationUnitaryTimeFormatted", ftString, 20, "Tempo unitário previsto (texto)"},
         {"ProdOrdItemOperationFinished", ftBoolean, 0, "Finalizada"},
     };
@@ -74,17 +102,10 @@
     // Comes after the loop because the dataset is created from the fields declared so far.
     ADataSet.CreateDataSet();
     ADataSet.SetLogChanges(false);
-    // The row keeps whole seconds, which the grid can add up; only the text is formatted, so 3661
-    // shows as "01:01:01".
-    ADataSet.FieldByName(QStringLiteral("TimesheetTotalTimeInSeconds")).OnGetText = [](const TField& AField, bool) {
-        return SecondsToTimeText(AField.AsLargeInt());
-    };
-    ADataSet.FieldByName(QStringLiteral("TimesheetOrigin")).OnGetText = [](const TField& AField, bool) {
-        return TTimesheetPictures::OriginText(AField.AsString());
-    };
-    // The stored name is first mapped to the enum and then to its caption. Code that needs the
-    // kind must read the stored value, not this text.
-    ADataSet.FieldByName(QStringLiteral("TimesheetKind")).OnGetText = [](const TField& AField, bool) {
-        return TTimesheetPictures::KindText(TTimesheetPictures::KindOf(AField.AsString()));
-    };
+    // A second pass, because a hook belongs to the field itself and the fields exist only once the
+    // dataset is created.
+    for (const TDef& def : Defs) {
+        if (def.OnGetText)
+            ADataSet.FieldByName(QString::fromUtf8(def.Name)).OnGetText = def.OnGetText;
+    }
 }
